The percents that decide a simulated game's score are written in three different ways: a chain of ifs for drawn games, rows with room for exactly three scores, and a separate rule for the widest win. One row repeats 5-1 just to fill its third place. A mistyped or misordered percent goes unnoticed and quietly skews the scores.

I want drawn and won scores laid out in one readable form, with as many scores per margin as it needs, and the build failing when the percents are out of order or do not reach 99. Each score must keep its present chance, and the random draws must stay the same.

The score of a simulated game comes from percents drawn with shell::random_percent, which gives 0 to 99. Three pieces of code turn those percents into scores today, each in its own shape. draw_goals compares one percent with 40, 75 and 95 in code. MarginRow holds three limits and an array of exactly three scores. kWidestWin covers whatever falls past the last row of kMarginRows.

All three express the same idea: a list of inclusive upper limits, where the first limit that is not exceeded decides. Because the idea has no common form, the data has to be bent to fit. The four-goal margin has only two scores, so its row lists 5-1 twice and sets middle_limit to 99, with a comment explaining the trick. The five-goal margin has only one score, so it sits outside the table altogether.

The second weakness is that nothing checks the numbers. If the 95 in the second row of kMarginRows were typed as 65, below that row's low_limit of 70, the program would still compile, and 3-1 would never come up because every percent above 70 would give 4-2. The same holds for the literals in draw_goals. Such a slip only shows as slightly odd results over a season, which hardly anyone would trace back to this table.

I therefore introduce one line type, PercentLine, which pairs a limit with an outcome, and one function, draw_outcome, which draws a percent and returns the outcome of the line that takes it. The outcome is a template parameter because three kinds are needed: a goal count for drawn games, a Score for won games, and a span of score lines for the margins. A table of margins whose outcomes are themselves tables says directly what the two-stage draw does.

I considered keeping MarginRow and adding a count of used scores. That would remove the doubled 5-1, but the limits would still be spread over named fields, drawn games would still be an if chain, and a check would have to be written separately for each shape. Another possibility is one flat table of won scores with combined chances. I reject it because it would need a finer scale than a percent and would change how many random numbers a won game uses.

That number matters. The generator has a single state in game::Game, so each extra or missing draw shifts what comes after it. Today a margin percent above 95 returns 5-0 without drawing a score percent, while every other margin draws one. In win_score I keep this by returning the only score straight away when the chosen margin has a single line. The rule now follows from the data: a margin with one score has nothing left to draw.

Two examples show that the results stay put. With a margin percent of 60, the present loop passes the row limited to 50 and stops at the one limited to 75; a score percent of 96 is above both 70 and 95, so the score is 4-2. In the new tables, 60 lands on kWinsByTwo, and 96 passes the lines at 70 and 95 and takes the one at 99, which is also 4-2. With a margin percent of 97, the present code runs out of rows and returns kWidestWin; the new code reaches kWinsByFive and returns 5-0, again after one percent only.

The four-goal margin deserves a separate look, since that is where the data loses an entry. A margin percent of 92 with a score percent of 99 gives 5-1 today through the middle score, because 99 is not above middle_limit. The third score could only be reached by a percent above 99, which random_percent does not give. Two lines at 60 and 99 therefore describe the row completely, and the same pair of percents still gives 5-1.

The check is a constexpr function, takes_every_percent, used in static_assert. It requires the limits to rise strictly and the last one to equal kHighestPercent. Strictly rising limits mean that no line is dead, and ending at 99 means that no percent is left without a line. For the margins, the assertion covers the outer table and also goes through each margin's own lines, so a margin that joins the table later is checked without anyone having to remember it. It does not judge whether a score belongs under its margin; the table names make that easy to see when reading.

In draw_outcome I search every line but the last, so the last one is what remains when no earlier limit fits. With checked tables and percents of 0 to 99 this makes no difference to the outcome. It does keep the present habit of falling through to the final case, and it means the search cannot run off the end of a table. The limits stay inclusive, so a limit of 40 still takes the 41 values from 0 to 40, and I must not tidy that to a strict comparison.

I leave draw_result alone. Its limits come from a line of odds chosen by the two strengths, which is a different kind of input from the fixed score tables, and its two numbers are already compact. In simulate_result only the source of the drawn goals changes: both sides still receive the same value. League rounds and cup games call simulate_result as before, and no signature they use is touched. The rewrite needs algorithm, iterator and span from the standard library, and the code base already relies on C++20 features such as std::span.

A test should pin the boundaries through simulate_result, because the tables are internal. For a range of generator states it can work out the expected percents on a second game, then compare the goals and the final random_state. The cases worth choosing are drawn-game percents of 40, 41, 95 and 96, margin percents of 95 and 96, and score percents of 60 and 61 within the four-goal margin. Comparing random_state matters most for the 5-0 win, where a needless second draw would leave the score right but disturb the games after it.

@@ -1,6 +1,10 @@
 // Setting up a game and drawing its result from the two strengths.
 
 #include "season/simulate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "data/world.h"
 #include "shell/random.h"
@@ -12,6 +16,7 @@
 
 constexpr int kOddsLines = 20;
 constexpr int kFirstEleven = 11;
+constexpr int kHighestPercent = 99;  // shell::random_percent gives 0-99
 
 enum Result : uint8_t { kHomeWin = 1, kDraw = 2, kAwayWin = 3 };
 
@@ -26,45 +31,60 @@
     {60, 20}, {70, 20}, {80, 10}, {85, 10}, {85, 10}, {90, 5},  {90, 5},  {95, 3},  {95, 3},  {95, 3},
 };
 
+// A line of a percent table: it takes the percents above the line before it, up to its limit.
+template <class Outcome>
+struct PercentLine {
+  uint8_t limit;
+  Outcome outcome;
+};
+
+// True if the limits rise from line to line and the last one is the highest percent.
+template <class Lines>
+constexpr bool takes_every_percent(const Lines& lines) {
+  int before = -1;
+  for (const auto& line : lines) {
+    if (line.limit <= before) return false;
+    before = line.limit;
+  }
+  return before == kHighestPercent;
+}
+
+// Draws one percent and returns the outcome of the line that takes it.
+template <class Lines>
+auto draw_outcome(game::Game& g, const Lines& lines) {
+  const uint16_t p = shell::random_percent(g);
+  const auto takes = [p](const auto& line) { return p <= line.limit; };
+  return std::find_if(std::begin(lines), std::prev(std::end(lines)), takes)->outcome;
+}
+
 struct Score {
   uint8_t winner;
   uint8_t loser;
 };
 
-// Drawn games: 0-0 up to a percent of 40, 1-1 to 75, 2-2 to 95, else 3-3.
-uint8_t draw_goals(game::Game& g) {
-  const uint16_t p = shell::random_percent(g);
-  if (p <= 40) return 0;
-  if (p <= 75) return 1;
-  if (p <= 95) return 2;
-  return 3;
-}
+// Drawn games: the goals of each side.
+constexpr PercentLine<uint8_t> kDrawnGames[] = {{40, 0}, {75, 1}, {95, 2}, {99, 3}};
+static_assert(takes_every_percent(kDrawnGames));
 
-// A margin percent picks the winning margin's row; a score percent the score in it.
-struct MarginRow {
-  uint8_t margin_limit;
-  uint8_t low_limit;     // score percent at most this: the lowest score of the row
-  uint8_t middle_limit;  // at most this: the middle score; above: the highest
-  Score scores[3];
+// Won games: the scores of each winning margin.
+using ScoreLine = PercentLine<Score>;
+constexpr ScoreLine kWinsByOne[] = {{60, {1, 0}}, {95, {2, 1}}, {99, {3, 2}}};
+constexpr ScoreLine kWinsByTwo[] = {{70, {2, 0}}, {95, {3, 1}}, {99, {4, 2}}};
+constexpr ScoreLine kWinsByThree[] = {{55, {3, 0}}, {95, {4, 1}}, {99, {5, 2}}};
+constexpr ScoreLine kWinsByFour[] = {{60, {4, 0}}, {99, {5, 1}}};
+constexpr ScoreLine kWinsByFive[] = {{99, {5, 0}}};
+
+// A margin percent picks the winning margin; a score percent the score in it.
+constexpr PercentLine<std::span<const ScoreLine>> kMargins[] = {
+    {50, kWinsByOne}, {75, kWinsByTwo}, {90, kWinsByThree}, {95, kWinsByFour}, {99, kWinsByFive},
 };
-
-constexpr MarginRow kMarginRows[] = {
-    {50, 60, 95, {{1, 0}, {2, 1}, {3, 2}}},
-    {75, 70, 95, {{2, 0}, {3, 1}, {4, 2}}},
-    {90, 55, 95, {{3, 0}, {4, 1}, {5, 2}}},
-    {95, 60, 99, {{4, 0}, {5, 1}, {5, 1}}},  // two scores: every percent above 60 is 5-1
-};
-constexpr Score kWidestWin = {5, 0};
+static_assert(takes_every_percent(kMargins) &&
+              std::ranges::all_of(kMargins, [](const auto& margin) { return takes_every_percent(margin.outcome); }));
 
 Score win_score(game::Game& g) {
-  const uint16_t m = shell::random_percent(g);
-  for (const MarginRow& row : kMarginRows) {
-    if (m > row.margin_limit) continue;
-    const uint16_t s = shell::random_percent(g);
-    if (s <= row.low_limit) return row.scores[0];
-    return s <= row.middle_limit ? row.scores[1] : row.scores[2];
-  }
-  return kWidestWin;  // no score percent is drawn
+  const std::span<const ScoreLine> scores = draw_outcome(g, kMargins);
+  if (scores.size() == 1) return scores.front().outcome;  // no score percent is drawn
+  return draw_outcome(g, scores);
 }
 
 Result draw_result(game::Game& g, const Odds& odds) {
@@ -106,7 +126,7 @@
   const Result result = draw_result(g, kResultOdds[result_index(match.home_strength, match.away_strength)]);
   match.result = result;
   if (result == kDraw) {
-    match.home_goals = match.away_goals = draw_goals(g);
+    match.home_goals = match.away_goals = draw_outcome(g, kDrawnGames);
     return;
   }
   const Score score = win_score(g);
